Asking the SDL window for a size it cannot take right now is handled badly. A `resize_window` request below the window's minimum size stalls for about a fifth of a second before returning. While the window is full screen, the same stall happens and `window_state()` keeps reporting the old windowed size. A window opened full screen with a size below its minimum also reports that too-small size. `resize_window` should not wait for a size that cannot come, and in these cases the remembered windowed size should be the one the window is meant to return to, since the next start opens at it.

`resize_window` passes the requested `width` and `height` to `SDL_SetWindowSize`, then polls `SDL_GetWindowSize` until the window reports exactly those two numbers. The loop exists because X answers a resize in its own time, and it is capped at 100 rounds with an `SDL_Delay(2)` in each. The weakness is that it compares against the request, not against the size the window can actually have. Whenever the two differ, the loop cannot end early and runs through every round.

The first such case is a request below the minimum. The header already promises that the window never goes below its minimum size, and SDL enforces that itself. With a minimum of 640x360, `resize_window(300, 200)` leaves the window at 640x360. The present loop then compares 640 with 300 a hundred times and sleeps at least 200 ms in total. If I raise the request to 640x360 before calling SDL, the comparison succeeds as soon as the window has that size. A request such as 800x600 is above the minimum in both directions, so it passes through unchanged.

The second case is full screen. The window uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, so it keeps filling the screen, and a new size only matters once it leaves full screen. Take a window opened at 1280x720 and now filling a 1920x1080 display. After `resize_window(800, 600)` the loop sees 1920x1080 until it gives up, and nothing in the function touches `windowed_w_` or `windowed_h_`. These two fields are documented as the size last seen when not full screen, and `window_state()` reports them, so it still says 1280x720. With the new lines, SDL is given 800x600, the fields take 800 and 600, and the function returns at once.

The same mismatch exists at startup. `start_window` stores `o.width` and `o.height` in the windowed fields even when they are below `o.min_width` and `o.min_height`. For an ordinary window a later size event probably corrects this, but a window that opens full screen gets no such correction while it stays there. Opening full screen at 320x200 with a 640x360 minimum records 320x200 today. I want to create the window at 640x360 and record that size, so the platform and SDL agree from the start.

The rule is the same in both places, so I put it in one small file-local helper, `held_to_minimum`, which takes the larger value for each dimension separately. A request of 300x900 against 640x360 therefore becomes 640x900, so a tall window stays tall. In `start_window` I apply it only when both minimums are positive, because that is the existing condition for giving the window a minimum at all. In `resize_window` I ask SDL for the window's minimum. A window without one reports zeros, and those leave any positive request alone.

A shorter cap on the loop would be simpler, but it would weaken the wait for an ordinary resize that X is slow to answer, and it would still leave the full-screen size stale. Stopping as soon as two readings agree is no better, because the old size can be read twice before X has answered. I could also ask SDL for the resulting size right after `SDL_SetWindowSize`, but that answer may come before the window has changed. Working out the expected size first keeps the loop's meaning intact.

I record the windowed size directly only in the full-screen branch. For a normal resize the header says the game sees the new size at the next poll, so I leave that path to the events. If the desktop picks another size when the window leaves full screen, the resulting size event should still replace the recorded value, though that depends on the event handling and is worth checking.

A test should open a window with a known minimum, ask for less, and check that the window ends at the minimum well before the cap. A second test should resize while full screen and expect `window_state()` to report the new size with `fullscreen` still true. A third should open full screen below the minimum and expect the minimum to be reported.

@@ -16,6 +16,15 @@
 #include "engine/sdl/sdl_gamepad.h"
 
 namespace engine {
+
+namespace {
+
+// The size a window takes when asked for `size`: each side no smaller than its minimum.
+SDL_Point held_to_minimum(SDL_Point size, SDL_Point minimum) {
+  return {std::max(size.x, minimum.x), std::max(size.y, minimum.y)};
+}
+
+}  // namespace
 
 std::unique_ptr<SdlPlatform> SdlPlatform::create(const SdlOptions& options, std::string* error) {
   std::string why;
@@ -82,16 +91,21 @@
   }
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // Held to the minimum from the start: a window opened full screen sends no size event that
+  // would correct the size it goes back to.
+  SDL_Point size{o.width, o.height};
+  if (o.min_width > 0 && o.min_height > 0)
+    size = held_to_minimum(size, {o.min_width, o.min_height});
   window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             o.width, o.height, flags);
+                             size.x, size.y, flags);
   if (!window_) {
     *error = std::string("cannot open a window: ") + SDL_GetError();
     return false;
   }
   if (o.min_width > 0 && o.min_height > 0)
     SDL_SetWindowMinimumSize(window_, o.min_width, o.min_height);
-  windowed_w_ = o.width;
-  windowed_h_ = o.height;
+  windowed_w_ = size.x;
+  windowed_h_ = size.y;
   renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
   if (!renderer_) {
@@ -160,14 +174,25 @@
 
 void SdlPlatform::resize_window(int width, int height) {
   if (!window_) return;
-  SDL_SetWindowSize(window_, width, height);
+  // SDL never makes the window smaller than its minimum, so that is the size to wait for.
+  SDL_Point minimum{0, 0};
+  SDL_GetWindowMinimumSize(window_, &minimum.x, &minimum.y);
+  SDL_Point size = held_to_minimum({width, height}, minimum);
+  SDL_SetWindowSize(window_, size.x, size.y);
+  if (fullscreen()) {
+    // The window goes on filling the screen: the size is the one it goes back to afterwards,
+    // and there is no change to wait for now.
+    windowed_w_ = size.x;
+    windowed_h_ = size.y;
+    return;
+  }
   // X answers a resize in its own time: wait (briefly) until the window has its new size, so
   // that the next frame is drawn at it.
   for (int i = 0; i < 100; ++i) {
     SDL_PumpEvents();
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
-    if (w == width && h == height) break;
+    if (w == size.x && h == size.y) break;
     SDL_Delay(2);
   }
 }
